The check that a print job's PDF was written whole is hard to follow. IsWholePdf does its own offset arithmetic while it walks the cross-reference table: lengths of words such as "startxref" are written out as numbers, a position has to be passed to and stored back from the helpers, and subsections and entries are checked in one nested loop. A slip there would send a cut-off job to the printer or refuse a good one. Make the walk readable step by step, with the same answer for every PDF as today.

IsWholePdf decides whether a job file may go to the printer, so its answer matters in both directions. If it accepts a cut-off file, the printer gets rubbish, and if it refuses a good one, the print fails for no reason. The rules it applies are sound as far as I can tell. What bothers me is that they are buried under offset bookkeeping.

The two helpers work in different ways. SkipBlanks takes an offset by value and returns the new one, so the caller has to assign the result. NumberAt takes the offset by reference and moves it itself. The walk therefore alternates between `at = SkipBlanks(pdf, at)` and `NumberAt(pdf, at, first)`, and a forgotten assignment on the first kind would compile and silently do nothing.

The second weakness is the literal numbers. After finding "startxref" the code continues at `startxref + 9`, it compares `pdf.mid(table, 4)` with "xref" and then continues at `table + 4`, and it compares `pdf.mid(at, 7)` with "trailer". Each of 9, 4 and 7 is the length of a word that stands nearby as text. Nothing ties the number to the word, so a reader has to count letters to be sure that they agree.

The third is the increments inside conditions. `NumberAt(pdf, ++at, count)` steps over the blank that the condition just before it has tested, while `NumberAt(pdf, ++field, generation)` steps over a character that nobody tests. The two look alike but mean different things. After that, `pdf[field + 1]` skips one more character without saying so.

All of this comes from one missing idea, namely a position in the data that moves as things are read. I add a small class, PdfCursor, which holds a reference to the bytes and an offset. SkipBlanks and the number reading become its members, and both move the cursor in the same way. Sees compares a text at the current offset and takes the length from the text itself. Take does the same and then steps over the text, so the counted lengths disappear.

TakeKeyword is Take followed by SkipBlanks, because "startxref" and "xref" are both followed by a skip over blanks today. I keep it apart from Take on purpose. The blank between a subsection's first object number and its count must be a single blank at present, and a Take that always skipped further blanks would loosen that rule.

An example shows the difference. For a subsection header `0  6` with two blanks, the present code reads 0, finds a blank, steps over it and asks NumberAt for a number at the second blank. No digit stands there, so the answer is false. With the cursor, TakeNumber reads 0, `Take(" ")` steps over one blank, and the next TakeNumber fails on the second one, so the answer is false again. For `0 6` both ways read a first number of 0 and a count of 6.

The nested loop is the other half of the work. I split it by what the table consists of: TakeSubsection reads the header and goes through its entries, and EntryHolds judges one entry. IsWholePdf is then left with finding the table and going from subsection to subsection until "trailer". EntryHolds takes its cursor by value, so reading the fields of an entry cannot disturb the position of the subsection. This is the role that the separate variable `field` plays today. The twenty bytes per entry get a named constant, since that number is used both for the bound and for the step.

Take the entry `0000000015 00000 n ` with its line end, as the second entry of a subsection that starts at 0. Today the offset is read as 15, one character is skipped, the generation is read as 0, one more is skipped and 'n' is found. The code then expects `1 0 obj` at offset 15, and 15 must lie before the table. EntryHolds reads the same fields with `Skip(1)` between them, builds the same text from number 1 and generation 0, and asks a cursor at 15 whether it sees it. If the bytes there differ, both versions return false.

The separators inside an entry need some care. It would be tempting to use `Take(" ")` there as well, but today any character is accepted in those two places, and demanding a blank would refuse files that pass now. So I keep a plain Skip. In the same way, an entry whose mark is anything other than 'n' still counts as free and is not checked further. The `continue` for it becomes a return of true from EntryHolds.

The bounds also have to stay exactly as they are. An entry must end at or before "startxref", which is `at + 20 > startxref` turned into a refusal, and that test still comes before any field of the entry is read. The table offset must be greater than 0 and less than the position of "startxref". An object's offset must be greater than 0 and less than the table's. The loop still ends either at "trailer" or when the position reaches "startxref", and only the first of these gives true, through the final comparison. The number reading keeps its limit of 18 digits, which a qint64 holds without overflow.

I also considered a smaller step, which is to make SkipBlanks take its offset by reference and leave the rest alone. That would settle the mismatch between the helpers, but the counted lengths and the increments inside conditions would remain, and these are the harder part to read. Going the other way, a real PDF parser with a dictionary for the trailer would be far more than this check needs. It only asks whether the writer got to the end and whether the objects are where the table says.

On cost, nothing important changes. The comparisons still copy a few bytes with mid, as they do now, and comparing with a literal builds one short QByteArray more. Against reading the whole file into memory for the check, that is negligible. Because the cursor keeps a reference and not a copy of the data, it must not outlive the byte array. Every cursor here is a local or a parameter within a single call of IsWholePdf, so that holds.

The signature of IsWholePdf stays the same, and the new names live in the unnamed namespace, so no caller has to change. The print tests already assert that a finished PDF is accepted, and that a cut PDF, one with a gap and an empty array are refused, which covers the main paths. If I were to add cases, I would pin down the points where a rewrite like this could slip: two blanks in a subsection header are refused, a free entry with a meaningless offset is accepted, and an entry in use whose object number is off by one is refused.

@@ -120,18 +120,74 @@
 
 namespace {
 
-// The first offset from at that is no blank or line end.
-qsizetype SkipBlanks(const QByteArray& data, qsizetype at) {
-    while (at < data.size() && (data[at] == ' ' || data[at] == '\r' || data[at] == '\n')) ++at;
-    return at;
-}
-
-// A whole number at the offset, and where it ends; nothing when there is none.
-bool NumberAt(const QByteArray& data, qsizetype& at, qint64& value) {
-    const qsizetype from = at;
-    value = 0;
-    while (at < data.size() && data[at] >= '0' && data[at] <= '9' && at - from < 18) value = value * 10 + (data[at++] - '0');
-    return at > from;
+// A position in a PDF that moves on over what is read there. It refers to the data, which
+// must outlive it.
+class PdfCursor {
+public:
+    PdfCursor(const QByteArray& data, qsizetype at) : data_(data), at_(at) {}
+
+    qsizetype At() const { return at_; }
+    void Skip(qsizetype count) { at_ += count; }
+    // Moves to the first offset from here that is no blank or line end.
+    void SkipBlanks() {
+        while (at_ < data_.size() && (data_[at_] == ' ' || data_[at_] == '\r' || data_[at_] == '\n')) ++at_;
+    }
+    // Whether the text stands here; the cursor stays.
+    bool Sees(const QByteArray& text) const { return data_.mid(at_, text.size()) == text; }
+    // Steps over the text; false when it does not stand here.
+    bool Take(const QByteArray& text) {
+        if (!Sees(text)) return false;
+        Skip(text.size());
+        return true;
+    }
+    // Steps over the word and the blanks and line ends after it.
+    bool TakeKeyword(const QByteArray& word) {
+        if (!Take(word)) return false;
+        SkipBlanks();
+        return true;
+    }
+    // Steps over a whole number and gives its value; false when there is none.
+    bool TakeNumber(qint64& value) {
+        const qsizetype from = at_;
+        value = 0;
+        while (at_ < data_.size() && data_[at_] >= '0' && data_[at_] <= '9' && at_ - from < 18) {
+            value = value * 10 + (data_[at_++] - '0');
+        }
+        return at_ > from;
+    }
+
+private:
+    const QByteArray& data_;
+    qsizetype at_;
+};
+
+// The bytes of one entry in the cross-reference table, its line end included.
+constexpr qsizetype kEntrySize = 20;
+
+// Whether the entry is free, or its object stands where it says, before the table.
+bool EntryHolds(const QByteArray& pdf, PdfCursor entry, qint64 number, qint64 table) {
+    qint64 offset = 0, generation = 0;
+    if (!entry.TakeNumber(offset)) return false;
+    entry.Skip(1);
+    if (!entry.TakeNumber(generation)) return false;
+    entry.Skip(1);
+    if (!entry.Sees("n")) return true;  // a free entry
+    const QByteArray object = QByteArray::number(number) + ' ' + QByteArray::number(generation) + " obj";
+    return offset > 0 && offset < table && PdfCursor(pdf, offset).Sees(object);
+}
+
+// Steps over a subsection: its first object number and count, then an entry per object. False
+// when it is malformed, an entry does not hold, or the entries run past the limit.
+bool TakeSubsection(const QByteArray& pdf, PdfCursor& cursor, qint64 table, qsizetype limit) {
+    qint64 first = 0, count = 0;
+    if (!cursor.TakeNumber(first) || !cursor.Take(" ") || !cursor.TakeNumber(count)) return false;
+    cursor.SkipBlanks();
+    for (qint64 i = 0; i < count; ++i) {
+        if (cursor.At() + kEntrySize > limit || !EntryHolds(pdf, cursor, first + i, table)) return false;
+        cursor.Skip(kEntrySize);
+    }
+    cursor.SkipBlanks();
+    return true;
 }
 
 }  // namespace
@@ -143,28 +199,15 @@
     if (!pdf.left(end).endsWith("%%EOF")) return false;
     const qsizetype startxref = pdf.lastIndexOf("startxref", end);
     if (startxref < 0) return false;
-    qsizetype at = SkipBlanks(pdf, startxref + 9);
+    PdfCursor tail(pdf, startxref);
     qint64 table = 0;
-    if (!NumberAt(pdf, at, table) || table <= 0 || table >= startxref) return false;
-    if (pdf.mid(table, 4) != "xref") return false;
-    // Each subsection: its first object number and count, then twenty bytes per object.
-    at = SkipBlanks(pdf, table + 4);
-    while (at < startxref && pdf.mid(at, 7) != "trailer") {
-        qint64 first = 0, count = 0;
-        if (!NumberAt(pdf, at, first) || pdf.mid(at, 1) != " " || !NumberAt(pdf, ++at, count)) return false;
-        at = SkipBlanks(pdf, at);
-        for (qint64 i = 0; i < count; ++i, at += 20) {
-            if (at + 20 > startxref) return false;
-            qsizetype field = at;
-            qint64 offset = 0, generation = 0;
-            if (!NumberAt(pdf, field, offset) || !NumberAt(pdf, ++field, generation)) return false;
-            if (pdf[field + 1] != 'n') continue;  // a free entry
-            const QByteArray object = QByteArray::number(first + i) + ' ' + QByteArray::number(generation) + " obj";
-            if (offset <= 0 || offset >= table || pdf.mid(offset, object.size()) != object) return false;
-        }
-        at = SkipBlanks(pdf, at);
-    }
-    return at < startxref;
+    if (!tail.TakeKeyword("startxref") || !tail.TakeNumber(table) || table <= 0 || table >= startxref) return false;
+    PdfCursor cursor(pdf, table);
+    if (!cursor.TakeKeyword("xref")) return false;
+    while (cursor.At() < startxref && !cursor.Sees("trailer")) {
+        if (!TakeSubsection(pdf, cursor, table, startxref)) return false;
+    }
+    return cursor.At() < startxref;
 }
 
 bool SubmitPrintJob(QPrinter& printer) {
